`find --ports` accepts port names that cannot work. A name such as COM0 or COM300, which `--port` refuses for its number, goes through unchecked. So does a gateway address, although the option is for COM names and device paths. A port named twice is also kept twice, unlike a rate in `--bauds`. Please have `--ports` refuse the COM numbers that `--port` refuses, with the same message, and refuse gateway addresses with a pointer to `-p`. It should keep a repeated port once, in first-named order, counting COM7 and com7 as one. The help should say so.

The value of `--ports` is split at commas into `options.ports`, and the only check after that is whether the list contains an empty item. Everything else is stored as typed. The `--port` block does more: it parses a gateway address when `namesGateway` recognises one, then asks `comPortNumber` for the number and refuses anything below 1 or above 255. The two options describe the same kind of thing, but only one of them knows what a valid COM name is.

Two inputs show the difference. `find --ports COM0,COM3` gives `options.ports` the items COM0 and COM3 today and parses without complaint, while `read -p COM0` is refused with "COM0: port numbers run from COM1 to COM255". With the change, the `find` line gets that same message. `find --ports COM7,com7,/dev/ttyUSB0` stores three items today. It will store COM7 and /dev/ttyUSB0, because `comPortNumber` accepts COM in any case and gives 7 for both spellings.

A wrong name that passes here only surfaces later, once find tries to use the port. find calls `comPortNumber` itself, but whatever it does with an odd number, the user is better served by a usage error before any line is touched. A gateway address is worse, since it would probably be taken for a device path and fail with a message about opening it. The existing text for an empty item already says that the list holds COM names or device paths, so refusing a gateway enforces what the program claims.

The number check should exist once, so I move it out of the `--port` block into a small function, `portNumberProblem`, that returns the message or an empty string. Copying the comparison into the second block would be shorter, but the limits and the wording could then drift apart. I do not move the range into `comPortNumber`: it returns an optional, so COM300 would become indistinguishable from a device path and `--port` would stop refusing it. Other code calls that function too, so its results should stay as they are.

The list itself gets a reader, `readPortList`, that returns the ports or nothing with the reason in `problem`, the way the parser already handles gateway addresses. It tests for an empty item over the whole list before looking at any single port. That keeps the present answer for a value such as "COM0,,COM2", which gets the message about a comma-separated list today and should not switch to one about COM0. After that the items are judged in order, so the first wrong one is reported.

For repeats I compare COM names by number and everything else by exact text. Plain `contains` would treat COM7 and com7 as different, and then the same line would probably be searched twice and its sensor counted twice. Device paths are case-sensitive, so they need the exact comparison. I do not try to discover that a COM name and a device path lead to the same device, because that depends on the machine and does not belong in parsing. The first spelling is the one kept, in line with how `--bauds` drops duplicates and keeps the first order.

COM1000 keeps its present treatment in both options: `comPortNumber` takes at most three digits, so the name counts as a device path and passes. One message does change when options are combined. `find` with a gateway in `-p` and a bad item in `--ports` will now hear about the item first, because values are read before the checks that span several options. Both outcomes are usage errors. The help line for `--ports` also has to mention that each port is tried once and that a gateway goes to `-p`.

Tests should pin down COM0, COM256 and a `tcp://` address in `--ports` as usage errors, with COM1 and COM255 accepted. They should check that a repeated port is stored once under its first spelling, that two device paths differing only in case both stay, and that a list with an empty item keeps its message even when another item is wrong. For `--port`, COM0 and COM256 should still give the same text as before, since that check now runs through the shared function.

@@ -110,8 +110,9 @@
     {Id::Help, 'h', "help", nullptr, "this text", HelpGroup::Common},
     {Id::Version, 0, "version", nullptr, "the program's version", HelpGroup::Common},
     {Id::Ports, 0, "ports", "LIST",
-        "ports to try, comma-separated; default every serial\n"
-        "device present (and those KV9240B_COM<n> names)",
+        "serial ports to try, comma-separated, each once (a\n"
+        "gateway goes to -p); default every serial device\n"
+        "present (and those KV9240B_COM<n> names)",
         HelpGroup::Find},
     {Id::Bauds, 0, "bauds", "LIST", "rates to try; default 9600,19200,4800,2400", HelpGroup::Find},
     {Id::Scan, 0, "scan", nullptr,
@@ -283,6 +284,45 @@
     if (!rate || !isSupportedBaudRate(static_cast<int>(*rate)))
         return std::nullopt;
     return static_cast<int>(*rate);
+}
+
+// Why a COM name is refused for its number; empty when the number is in range, and for a device
+// path or gateway address, which has none.
+QString portNumberProblem(const QString& port)
+{
+    const std::optional<int> number = comPortNumber(port);
+    if (number && (*number < 1 || *number > 255))
+        return QStringLiteral("%1: port numbers run from COM1 to COM255").arg(port);
+    return {};
+}
+
+// The ports of a --ports list, each once, in the order first named. Nothing, with the reason in
+// `problem`, for an empty item, a gateway's address or a COM number out of range.
+std::optional<QStringList> readPortList(const QString& text, QString& problem)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    // An empty item, as in "COM1,,COM2" or a trailing comma, is refused before any port is judged.
+    if (items.contains(QString())) {
+        problem = QStringLiteral("--ports needs a comma-separated list of ports: COM<n> or device paths");
+        return std::nullopt;
+    }
+    QStringList ports;
+    for (const QString& item : items) {
+        problem = namesGateway(item)
+            ? QStringLiteral("--ports takes COM<n> or device paths, not '%1': name a gateway with -p").arg(item)
+            : portNumberProblem(item);
+        if (!problem.isEmpty())
+            return std::nullopt;
+        // COM names are the same port when their numbers are, e.g. "COM7" and "com7"; paths only
+        // when written alike.
+        const std::optional<int> number = comPortNumber(item);
+        const bool repeated = std::ranges::any_of(ports, [&](const QString& earlier) {
+            return number ? comPortNumber(earlier) == number : earlier == item;
+        });
+        if (!repeated)
+            ports << item;
+    }
+    return ports;
 }
 
 // The lines --help gives the options of a group, in the table's order.
@@ -457,10 +497,10 @@
             if (!options.gateway)
                 return refused(problem);
         }
-        const std::optional<int> number = comPortNumber(*port);
         // Only COM names are range-checked; a device path or gateway address passes as written.
-        if (number && (*number < 1 || *number > 255))
-            return refused(QStringLiteral("%1: port numbers run from COM1 to COM255").arg(*port));
+        const QString numberProblem = portNumberProblem(*port);
+        if (!numberProblem.isEmpty())
+            return refused(numberProblem);
         options.port = *port;
     }
     if (const QString* baud = valueOf(Id::Baud)) {
@@ -517,10 +557,11 @@
     options.scan = given.count(Id::Scan) > 0;
     options.all = given.count(Id::All) > 0;
     if (const QString* ports = valueOf(Id::Ports)) {
-        // An empty item, as in "COM1,,COM2" or a trailing comma, is refused.
-        options.ports = ports->split(QLatin1Char(','));
-        if (options.ports.contains(QString()))
-            return refused(QStringLiteral("--ports needs a comma-separated list of ports: COM<n> or device paths"));
+        QString problem;
+        const std::optional<QStringList> list = readPortList(*ports, problem);
+        if (!list)
+            return refused(problem);
+        options.ports = *list;
     }
     if (const QString* bauds = valueOf(Id::Bauds)) {
         // A given --bauds replaces the default list; duplicates are dropped and the first order is
